The mouse tests cover box drags too thinly. The cancelled zoom box is dragged in one direction only, down and to the right, and a MouseBox request that ends without a box is checked through xLo alone. A user may start a box at any of its four corners, so a mistake in one direction would go unnoticed. Please cover all four drag directions for zooming to a box, cancelling a zoom box, selecting a rectangle and MouseBox. Include a box taller than wide and views that are scrolled and magnified, and check all four MouseBox outputs after a cancelled request.

The cancel part of the zoom box test presses at (100, 100), moves to (200, 200), releases the right button there and expects an idle zoom state, magnification 1 and a clean screen. That is one drag, down and to the right, where the press is the top-left corner of the box. A tool that mixes up the press point and the top-left corner behaves correctly in exactly this case. The test therefore cannot tell a correct tool from one that only works in the easy direction.

A box has two diagonals, and each can be dragged from either end, so there are four directions. In the two mixed ones, one coordinate grows while the other shrinks. A swap of both corners at once handles down-right and up-left, yet fails on down-left and up-right. The tests that complete a zoom box, a selection or a MouseBox request probably follow one fixed direction each as well, so I want the same four directions for them.

The second weakness is at the end of the MouseBox cancel test. It looks only at xLo, with the comment that it is untouched without a box. The call passes four references, and a request that wrote yLo, xHi or yHi before noticing the cancel would pass. All four variables start at -7 there, so checking the remaining three against -7 costs three short lines and makes the comment true of the whole result.

I generate the four directions in one place instead of spelling out coordinates in each test. BoxDrags takes the top-left and bottom-right control pixels and returns four named drags over the same box. DragBox performs one of them with a move to the middle and a move to the final corner, using the existing Drag helper. The name goes into SCOPED_TRACE, so a failure says which direction broke. A gtest parameterised suite would also work, but it needs fixtures and instantiations that these plain TEST bodies do without, and a loop over local cases already suits them.

For the completed zoom I add a table of three boxes, each dragged in all four directions, which gives twelve drags on fresh maps. The expected view depends only on the box, so it stands once per box. The first case is a wide box from (100, 100) to (200, 150) at magnification 1. Its width of 100 fills the 500 pixel control at magnification 5, and the centre (150, 125) puts the top-left at (100, 85).

The second case is a tall box from (100, 100) to (140, 180). Here the height has to decide: 400 / 80 is 5, while the width alone would give 500 / 40, which is 12.5 and would cut the box off. The centre (120, 140) minus half the control in image pixels, 50 and 40, gives (70, 100). Suppose a tool took the press point as the top-left corner. For the up-right drag it would start from (100, 180), get the centre (120, 220) and end at (70, 180), so the new check would catch it.

The third case starts from a view at magnification 2 with top-left (100, 100). The control box from (100, 100) to (200, 140) is the image box from (150, 150) to (200, 170). Its width of 50 asks for magnification 10, and the centre (175, 160) minus 25 and 20 gives (150, 140). If control pixels were mistaken for image pixels, the magnification would be 5 instead. I choose sizes whose halves and quotients are whole numbers, because TMapViewport rounds to the nearest pixel and these tests should not depend on how a half is rounded.

Each of the twelve drags also expects one zoom-pan notice, an idle zoom state and a clean screen. The handler is attached after the starting view is set, so only the drag can raise the count. The view is set before the tool is chosen, which keeps the setup out of the behaviour under test.

The cancel test becomes a loop over the same four directions on one map. The up-right pass, for example, presses at (100, 200) and releases at (200, 100). Before the right release I now expect the screen not to be clean, since otherwise a box that is never drawn would satisfy the erase check. The top-left (10, 20) is checked after the right release and again after the left release that follows, and the notice count of 0 stays at the end, so it covers all the passes.

The selection needs more care, because the order of the reported corners is not promised. TSelectRectEvent describes one corner and then the other, without saying that the first is the smaller. Fixing the order for an upward drag would turn an assumption into a requirement. ExpectEdges therefore compares the smaller and larger value per axis with the expected edges, while any test that checks the values by position keeps doing so.

The selection test drags between the control corners (10, 20) and (110, 70) at magnification 2 with top-left (5, 5). Dividing by 2 and adding 5 gives image pixels (10, 15) and (60, 40). On the calibrated map, with 100 pixels per degree of longitude and 80 per degree of latitude, the edges become 10.1 and 10.6 in longitude and 49.5 and 49.8125 in latitude. Latitude falls as rows grow, so the sorted comparison swaps the roles of top and bottom, and the expected values have to be written that way round.

OnBeginRubberBand is also useful here, because it reports the press point and therefore must differ by direction. For the up-left drag it has to be (60, 40), and for down-right (10, 15). Together with the sorted edges, this shows that the press really happens at the corner the case names, and that the reported rectangle is the same all the same.

For MouseBox I run the four requests one after another on a single map, each queued with QTimer::singleShot so that the input arrives while the request waits. Every direction must return 50, 40, 200 and 150. The mouse action must be maSelectRect again each time, which also shows that a finished request leaves the map ready for the next. I keep this at magnification 1 and top-left (0, 0), because whether the outputs are control or image pixels in a magnified view still has to be checked, and the test should not guess.

The sorted comparison uses std::min and std::max, so the file needs the algorithm header next to vector. The helpers sit in the anonymous namespace, so they cannot collide with another test file. Production code stays as it is, and each expectation follows from the documented view arithmetic or from behaviour the neighbouring checks already rely on.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "pixels.h"
@@ -56,6 +57,32 @@
     int Kind = -1;
     double V1 = 0, V2 = 0, V3 = 0, V4 = 0;
 };
+
+// One way to drag a box: from one of its corners to the opposite one, in control pixels.
+struct BoxDrag {
+    const char* Name;
+    QPoint From, To;
+};
+
+// The four drags that span the same box, Lo its top-left and Hi its bottom-right corner.
+std::vector<BoxDrag> BoxDrags(QPoint Lo, QPoint Hi) {
+    return {{"down-right", Lo, Hi},
+            {"down-left", {Hi.x(), Lo.y()}, {Lo.x(), Hi.y()}},
+            {"up-right", {Lo.x(), Hi.y()}, {Hi.x(), Lo.y()}},
+            {"up-left", Hi, Lo}};
+}
+
+// Drags the box with the left button in two moves, by way of its middle.
+void DragBox(QWidget* W, const BoxDrag& D) { Drag(W, D.From, {(D.From + D.To) / 2, D.To}); }
+
+// The event gives two opposite corners in no promised order, so the edges are compared sorted.
+void ExpectEdges(const SelectRect& R, int Kind, double XLo, double YLo, double XHi, double YHi) {
+    EXPECT_EQ(R.Kind, Kind);
+    EXPECT_NEAR(std::min(R.V1, R.V3), XLo, 1e-9);
+    EXPECT_NEAR(std::min(R.V2, R.V4), YLo, 1e-9);
+    EXPECT_NEAR(std::max(R.V1, R.V3), XHi, 1e-9);
+    EXPECT_NEAR(std::max(R.V2, R.V4), YHi, 1e-9);
+}
 
 }  // namespace
 
@@ -173,6 +200,45 @@
     EXPECT_TRUE(M.ScreenIsClean());
 }
 
+TEST(MapMouse, ZoomBoxGivesTheSameViewFromEveryCorner) {
+    struct Case {
+        const char* Name;
+        double Magnification;  // the view the box is dragged in
+        TPoint TopLeft;
+        QPoint Lo, Hi;
+        double NewMagnification;
+        TPoint NewTopLeft;
+    };
+    const std::vector<Case> Cases = {
+        // Image box (100, 100)-(200, 150): the width decides, 500 / 100 = 5, and the centre
+        // (150, 125) gives 150 - 250 / 5 and 125 - 200 / 5.
+        {"wide box", 1.0, {0, 0}, {100, 100}, {200, 150}, 5.0, {100, 85}},
+        // Image box (100, 100)-(140, 180): the height decides, 400 / 80 = 5, and the centre
+        // (120, 140) gives 120 - 50 and 140 - 40.
+        {"tall box", 1.0, {0, 0}, {100, 100}, {140, 180}, 5.0, {70, 100}},
+        // Image box (150, 150)-(200, 170): 500 / 50 = 10, and the centre (175, 160) gives
+        // 175 - 25 and 160 - 20.
+        {"scrolled view at magnification 2", 2.0, {100, 100}, {100, 100}, {200, 140}, 10.0, {150, 140}},
+    };
+    for (const Case& C : Cases) {
+        for (const BoxDrag& D : BoxDrags(C.Lo, C.Hi)) {
+            SCOPED_TRACE(testing::Message() << C.Name << ", " << D.Name);
+            MouseMap M;
+            M.SetMagnification(C.Magnification);
+            M.SetTopLeft(C.TopLeft);
+            M.SetMouseAction(maZoomBox);
+            int ZoomPans = 0;
+            M.SetOnZoomPan([&](TObject*) { ++ZoomPans; });
+            DragBox(&M, D);
+            EXPECT_DOUBLE_EQ(M.Magnification(), C.NewMagnification);
+            EXPECT_EQ(M.TopLeft(), C.NewTopLeft);
+            EXPECT_EQ(ZoomPans, 1);
+            EXPECT_EQ(M.ZoomState(), zsIdle);
+            EXPECT_TRUE(M.ScreenIsClean());
+        }
+    }
+}
+
 TEST(MapMouse, ZoomBoxOfZeroWidthOrCancelledOnlyEndsTheZoomState) {
     MouseMap M;
     M.SetMouseAction(maZoomBox);
@@ -184,16 +250,22 @@
     EXPECT_EQ(M.ZoomState(), zsIdle);
     EXPECT_DOUBLE_EQ(M.Magnification(), 1.0);
     EXPECT_EQ(M.TopLeft(), (TPoint{10, 20}));
-    // A right release erases the box and ends the zoom.
-    QTest::mousePress(&M, Qt::LeftButton, {}, {100, 100});
-    QTest::mouseMove(&M, {200, 200});
-    QTest::mouseRelease(&M, Qt::RightButton, {}, {200, 200});
-    EXPECT_EQ(M.ZoomState(), zsIdle);
-    EXPECT_DOUBLE_EQ(M.Magnification(), 1.0);
-    EXPECT_TRUE(M.ScreenIsClean());
-    // The left release that follows finds no box and changes nothing, and no zoom-pan notice was
-    // sent during the whole test.
-    QTest::mouseRelease(&M, Qt::LeftButton, {}, {200, 200});
+    for (const BoxDrag& D : BoxDrags({100, 100}, {200, 200})) {
+        SCOPED_TRACE(D.Name);
+        // A right release erases the box and ends the zoom.
+        QTest::mousePress(&M, Qt::LeftButton, {}, D.From);
+        QTest::mouseMove(&M, D.To);
+        EXPECT_FALSE(M.ScreenIsClean());
+        QTest::mouseRelease(&M, Qt::RightButton, {}, D.To);
+        EXPECT_EQ(M.ZoomState(), zsIdle);
+        EXPECT_DOUBLE_EQ(M.Magnification(), 1.0);
+        EXPECT_EQ(M.TopLeft(), (TPoint{10, 20}));
+        EXPECT_TRUE(M.ScreenIsClean());
+        // The left release that follows finds no box and changes nothing.
+        QTest::mouseRelease(&M, Qt::LeftButton, {}, D.To);
+        EXPECT_EQ(M.TopLeft(), (TPoint{10, 20}));
+    }
+    // No zoom-pan notice was sent during the whole test.
     EXPECT_EQ(ZoomPans, 0);
 }
 
@@ -264,6 +336,31 @@
     EXPECT_NEAR(R.V4, 50 - 75 / 80.0, 1e-9);
 }
 
+TEST(MapMouse, SelectRectReportsTheSameRectangleFromEveryCorner) {
+    for (const BoxDrag& D : BoxDrags({10, 20}, {110, 70})) {
+        SCOPED_TRACE(D.Name);
+        MouseMap M;
+        M.SetMouseAction(maSelectRect);
+        M.SetMagnification(2.0);
+        M.SetTopLeft({5, 5});
+        SelectRect R;
+        M.SetOnSelectRect([&](TObject*, int Kind, double A, double B, double C, double D) { R = {Kind, A, B, C, D}; });
+        TPoint Begin{-1, -1};
+        M.SetOnBeginRubberBand([&](TObject*, TPoint P) { Begin = P; });
+        DragBox(&M, D);
+        // Half the control pixels plus the top-left: (10, 15) and (60, 40). The band begins at
+        // the corner pressed.
+        EXPECT_EQ(Begin, (TPoint{D.From.x() / 2 + 5, D.From.y() / 2 + 5}));
+        ExpectEdges(R, 0, 10, 15, 60, 40);
+        EXPECT_TRUE(M.ScreenIsClean());
+
+        CalibrateEquiRect(M, 50, 10, 40, 20);  // 100 pixels per degree across, 80 down
+        DragBox(&M, D);
+        // Latitude falls with the row, so row 40 is the lower edge.
+        ExpectEdges(R, 1, 10.1, 50 - 40 / 80.0, 10.6, 50 - 15 / 80.0);
+    }
+}
+
 TEST(MapMouse, RubberBandTogglesContinuesAndErasesItsLine) {
     MouseMap M;
     M.SetMouseAction(maRubberBand);
@@ -413,6 +510,24 @@
     EXPECT_TRUE(M.ScreenIsClean());
 }
 
+TEST(MapMouse, MouseBoxReturnsTheSameBoxFromEveryCorner) {
+    MouseMap M;
+    M.SetMouseAction(maSelectRect);
+    // The requests follow each other on one map: each must leave it ready for the next.
+    for (const BoxDrag& D : BoxDrags({50, 40}, {200, 150})) {
+        SCOPED_TRACE(D.Name);
+        QTimer::singleShot(0, &M, [&] { DragBox(&M, D); });
+        int xLo = 0, yLo = 0, xHi = 0, yHi = 0;
+        EXPECT_TRUE(M.MouseBox(xLo, yLo, xHi, yHi));
+        EXPECT_EQ(xLo, 50);
+        EXPECT_EQ(yLo, 40);
+        EXPECT_EQ(xHi, 200);
+        EXPECT_EQ(yHi, 150);
+        EXPECT_EQ(M.MouseAction(), maSelectRect);
+        EXPECT_TRUE(M.ScreenIsClean());
+    }
+}
+
 TEST(MapMouse, MouseBoxEndsFalseOnARightButtonOrAnAbort) {
     MouseMap M;
     M.SetMouseAction(maZoomDrag);
@@ -437,7 +552,11 @@
     EXPECT_FALSE(M.MouseBox(xLo, yLo, xHi, yHi));
     EXPECT_EQ(M.MouseAction(), maZoomDrag);
     EXPECT_EQ(M.MouseBoxState(), mbsIdle);
-    EXPECT_EQ(xLo, -7);  // untouched without a box
+    // All four are untouched without a box.
+    EXPECT_EQ(xLo, -7);
+    EXPECT_EQ(yLo, -7);
+    EXPECT_EQ(xHi, -7);
+    EXPECT_EQ(yHi, -7);
 }
 
 TEST(MapMouse, ChoosingAnotherActionMidDragErasesTheShapeAndTheNewToolIgnoresTheRelease) {
